The container fuzz target only compares a cut file's values with the whole file's. Block decoding, which the readers of large tables rely on, is never checked directly. Each LEB128 item can be decoded through a bounded, a fast or a short form, and a disagreement between them would look the same in both files and pass. Have the target also walk each file by the read window. It should abort when the window's bytes or position are wrong, or when the forms of a decoder disagree on an item. The seeds should hold items of every LEB128 length, plus one too long.

The target's one check on values today is a comparison of two traces. LLVMFuzzerTestOneInput reads the file whole, reads it again at the cut length, and compares the two. That catches a read that runs out of bytes silently. It cannot catch a decoder that is wrong in the same way both times, because both traces then hold the same wrong value.

The container header makes that kind of mistake possible. A 32-bit LEB128 has a bounded form, gf_decode_uleb32, which goes group by group. It also has gf_decode_uleb32_fast, which uses one 8-byte load, and gf_decode_uleb32_short, which tries a 4-byte load first. The signed 32-bit and signed 64-bit items have the same three forms. All of them promise the same value for the same bytes, and the masks and sign extension are written separately for the group-by-group loops, the 8-byte load and the 4-byte load.

The window functions carry a contract of their own. gf_fill_window moves the bytes not yet handed out to the front of the read buffer and refills the rest from the stream. It says that positions stay as they were, and that fewer bytes than asked for are at hand only near the end of the file. read_file calls read_tables and read_items, which probably reach the window only through the readers beneath them. An error there would show up indirectly, if at all.

So I want a second walk that uses the window the way a table reader does. It fills the window, looks at the bytes, decodes, advances with gf_advance_to and repeats. The target still has the input bytes in memory, and the temporary file starts at its first byte, so a position in the GFile is an index into those bytes. That gives an exact expected value for the window's content without trusting any other reader.

I considered adding this as another kind of item in read_items. That would change the modulus that picks the kind, so saved inputs would mean something else. I also considered putting the values of the walk into the Trace. The walk ends at a different point in the cut file than in the whole one, so anything recorded after it would no longer line up by index. A separate pass that fails directly avoids both problems.

The pass gets a GFile of its own instead of a seek back after read_items. errShort stays set after a seek, so a GFile that has already run past its end is a poor place to judge a contract. Opening and closing are then needed twice, so I move them into with_gfile and let read_file pass its reads as the body. The order inside read_file stays the same: tell, tables, seek, items. t.g is cleared just before gf_close instead of just after it, and nothing uses it in between.

The window asks for 10 bytes, which is what gf_decode_sleb64_fast requires. The 32-bit forms need at most 8. I copy those 10 bytes into a local array of exactly that size before decoding. In the read buffer, a load past the permitted room would land on other valid bytes and go unnoticed. In the small array, an address sanitizer build can catch it.

check_forms takes the bounded decoder with an end of 10 bytes as the reference. The same decoder with no end, the same decoder with an end just after the item, the fast form and the short form must all report the same length and value. A refusal counts as length 0 and value 0, so a form that accepts what another refuses fails too. Where an item is accepted, the bounded decoder must also refuse it when its end lies one byte earlier, which is the case a reader meets at the edge of a window. I compare the position only on success, because after a refusal the bounded 32-bit form has moved past five bytes while the fast form has not moved.

Take the bytes 0xBF 0x7F as a signed 32-bit item. The bounded form collects 0x3FBF over 14 bits, finds the sign bit 0x40 set in the last byte and extends it, which gives -65 in two bytes. The short form builds the same 0x3FBF and shifts it left and right by 18, which also gives -65. If the short form used a wrong shift, today's comparison would see the same wrong number in the whole and the cut file and say nothing. With the walk, check_forms aborts and names the form, the byte and both values.

A run of twelve 0xFF bytes followed by 0x00 covers refusal. At the first 0xFF, the five-group limit refuses the 32-bit forms and the ten-group limit refuses the 64-bit ones. Three bytes further on, nine 0xFF bytes and the 0x00 make a ten-group signed value that is accepted, while the 32-bit forms still refuse. The walk moves on by the unsigned 32-bit length when there is one and by a single byte otherwise. It therefore always makes progress and visits both positions.

The walk must not become empty without anyone noticing. If gf_fill_window answered too few bytes in the middle of a file, the loop would simply end and the check would pass. After the loop I therefore compare with gf_bytes_left: 10 or more bytes still left is a failure. The last 9 bytes of a file are not walked, because the fast forms may not be called there. A GFile that has an error straight after opening, such as one with a header cut short, is skipped, since its starting position says little.

The fixed-width helpers fit in the same place at almost no cost. gf_decode_u32be and gf_be32_at must agree with gf_big_endian_at over 4 bytes, and gf_be64_at must agree with it over 8.

The seeds need items that reach the boundaries, or a fuzzer has to discover them. After the string I write the overlong run, then unsigned values on both sides of 7, 14, 21 and 28 bits, then signed values on both sides of each edge from 6 to 62 bits. The last signed one takes ten groups when compressed, so it still has exactly a full window. In the uncompressed seed the same calls probably write fixed-size words, which the walk treats as any other bytes. The three cuts of each seed stay, and the halfway one now falls later because the file is longer.

The walk runs on the whole file and on the cut one, so the end of the file falls in different places relative to the read buffer. That costs one more temporary file for each read, which I accept for a target that already makes one every time. What these checks pin down follows from the decoder bodies and from the stated contracts of gf_fill_window, gf_window and gf_tell64. I work through the group masks and sign extension by hand and find the three forms equal for one to five groups. The refill itself I take from its contract, and running the seeds should confirm that.

@@ -9,6 +9,11 @@
 // value it gives before the GFile reports an error (or a table is refused
 // as too big for the file) must be the value the whole file gave: a read
 // that runs out of bytes is never silent.
+//
+// Each file is also walked by the read window, as the readers of large
+// tables take it: the window must hold the file's own bytes at the position
+// the GFile tells, and every form of a decoder (bounded, fast, short) must
+// make the same of the item there.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,75 @@
   }
   void put(const GAdr& a) { put(gadr_to_u64(&a)); }
 };
+
+// The bytes at hand from the first byte of an item when it is decoded: what
+// the fast 64-bit form asks for (the 32-bit forms need at most 8).
+constexpr int kItemRoom = 10;
+
+// What one form of a decoder made of an item; both 0 when it refused it.
+struct Decoded {
+  uint64_t value;
+  int64_t length;
+};
+
+template <typename T, typename Decode>
+Decoded decode_item(const uint8_t* item, Decode decode) {
+  const uint8_t* p = item;
+  T v = 0;
+  if (!decode(&p, &v)) return {0, 0};
+  return {uint64_t(v), int64_t(p - item)};
+}
+
+// Every form of one decoder on the item: the same value and length from
+// each, or a refusal from each; and the bounded form refuses the item when
+// its last byte lies past the end.  Answers the length, 0 when refused.
+template <typename T, typename Bounded, typename Fast, typename Short>
+int64_t check_forms(const char* what, const uint8_t* item, int64_t at, Bounded bounded, Fast fast,
+                    Short shortForm) {
+  auto upTo = [&](const uint8_t* end) {
+    return decode_item<T>(item, [&](const uint8_t** p, T* v) { return bounded(p, end, v); });
+  };
+  const Decoded want = upTo(item + kItemRoom);
+  const struct {
+    const char* name;
+    Decoded got;
+  } forms[] = {
+      {"endless", upTo(nullptr)},
+      {"exactly bounded", upTo(item + (want.length > 0 ? want.length : kItemRoom))},
+      {"fast", decode_item<T>(item, fast)},
+      {"short", decode_item<T>(item, shortForm)},
+  };
+  for (const auto& form : forms) {
+    if (form.got.length != want.length || form.got.value != want.value)
+      stfuzz::Fail("the %s form of %s at byte %lld gave 0x%llx in %lld bytes, the bounded one 0x%llx in %lld",
+                   form.name, what, static_cast<long long>(at),
+                   static_cast<unsigned long long>(form.got.value), static_cast<long long>(form.got.length),
+                   static_cast<unsigned long long>(want.value), static_cast<long long>(want.length));
+  }
+  if (want.length > 0 && upTo(item + want.length - 1).length != 0)
+    stfuzz::Fail("%s at byte %lld was taken although its last byte lies past the end", what,
+                 static_cast<long long>(at));
+  return want.length;
+}
+
+// Every decoder on the kItemRoom bytes at item; answers how far a reader of
+// unsigned 32-bit items goes on (one byte past an item that is refused).
+int64_t check_decoders(const uint8_t* item, int64_t at) {
+  const int64_t length = check_forms<uint32_t>(
+      "uleb32", item, at, gf_decode_uleb32, gf_decode_uleb32_fast,
+      [](const uint8_t** p, uint32_t* v) { return gf_decode_uleb32_short(p, v); });
+  check_forms<int32_t>("sleb32", item, at, gf_decode_sleb32, gf_decode_sleb32_fast,
+                       [](const uint8_t** p, int32_t* v) { return gf_decode_sleb32_short(p, v); });
+  check_forms<int64_t>("sleb64", item, at, gf_decode_sleb64,
+                       [](const uint8_t** p, int64_t* v) { return gf_decode_sleb64_fast(p, v); },
+                       [](const uint8_t** p, int64_t* v) { return gf_decode_sleb64_short(p, v); });
+  const uint8_t* p = item;
+  uint32_t word = 0;
+  if (!gf_decode_u32be(&p, item + 4, &word) || p != item + 4 || word != gf_be32_at(item) ||
+      word != gf_big_endian_at(item, 4) || gf_be64_at(item) != gf_big_endian_at(item, 8))
+    stfuzz::Fail("the big-endian readers disagree at byte %lld", static_cast<long long>(at));
+  return length > 0 ? length : 1;
+}
 
 void read_items(Trace& t) {
   GFile* g = t.g;
@@ -127,24 +201,63 @@
   }
 }
 
+// Calls body with a GFile open on the bytes; not at all when it does not
+// open.
+template <typename Body>
+void with_gfile(const uint8_t* data, size_t size, Body body) {
+  FILE* f = stfuzz::TempFileOf(data, size);
+  if (f == nullptr) return;
+  GFile g;
+  if (gf_open(&g, f, "fuzz.dbg") != nullptr) {
+    body(&g);
+    gf_close(&g);
+  }
+  std::fclose(f);
+}
+
 // The reads of the file; an empty trace when it does not open.
 Trace read_file(const uint8_t* data, size_t size) {
   Trace t;
-  FILE* f = stfuzz::TempFileOf(data, size);
-  if (f == nullptr) return t;
-  GFile g;
-  if (gf_open(&g, f, "fuzz.dbg") != nullptr) {
-    t.g = &g;
+  with_gfile(data, size, [&t](GFile* g) {
+    t.g = g;
     int64_t start = 0;
-    gf_tell64(&g, &start);
+    gf_tell64(g, &start);
     read_tables(t);
-    gf_seek64(&g, start);
+    gf_seek64(g, start);
     read_items(t);
-    gf_close(&g);
     t.g = nullptr;
-  }
-  std::fclose(f);
+  });
   return t;
+}
+
+// Walks the file by the read window from the end of its header, item by
+// item, until fewer than kItemRoom bytes are left.
+void check_windows(const uint8_t* data, size_t size) {
+  with_gfile(data, size, [&](GFile* g) {
+    if (gf_has_error(g)) return;  // a header cut short
+    int64_t at = 0;
+    gf_tell64(g, &at);
+    while (gf_fill_window(g, kItemRoom) >= kItemRoom) {
+      int64_t now = -1;
+      gf_tell64(g, &now);
+      if (now != at)
+        stfuzz::Fail("the window at byte %lld left the position at byte %lld", static_cast<long long>(at),
+                     static_cast<long long>(now));
+      const uint8_t* window = gf_window(g, kItemRoom);
+      if (window == nullptr || at + kItemRoom > int64_t(size) ||
+          std::memcmp(window, data + at, kItemRoom) != 0)
+        stfuzz::Fail("the window at byte %lld does not hold the file's bytes", static_cast<long long>(at));
+      // A copy with no byte to spare, so that a load past the room shows.
+      uint8_t item[kItemRoom];
+      std::memcpy(item, window, sizeof item);
+      const int64_t length = check_decoders(item, at);
+      gf_advance_to(g, window + length);
+      at += length;
+    }
+    if (gf_bytes_left(g) >= uint64_t(kItemRoom))
+      stfuzz::Fail("the window at byte %lld was not filled before the end of the file",
+                   static_cast<long long>(at));
+  });
 }
 
 }  // namespace
@@ -155,8 +268,10 @@
   const size_t fileSize = size - 2;
   const size_t cut = stfuzz::CutLength(uint16_t(data[0] << 8 | data[1]), fileSize);
   const Trace whole = read_file(file, fileSize);
+  check_windows(file, fileSize);
   if (cut < fileSize) {
     const Trace part = read_file(file, cut);
+    check_windows(file, cut);
     for (size_t i = 0; i < part.values.size() && i < whole.values.size() && part.failed[i] == 0; ++i) {
       if (part.values[i] != whole.values[i])
         stfuzz::Fail("the file cut to %zu of its %zu bytes gave another value at read %zu, without an error",
@@ -194,6 +309,21 @@
     }
     gf_write_u8(&g, 5);
     gf_write_string(&g, "a name");
+    // An item too long for every decoder, then values on both sides of each
+    // length: 7 bits a byte, of which a signed value gives one to its sign.
+    for (int i = 0; i < 12; ++i) gf_write_u8(&g, 0xFF);
+    gf_write_u8(&g, 0);
+    for (int bits = 7; bits <= 28; bits += 7) {
+      gf_write_cu32(&g, (1u << bits) - 1);
+      gf_write_cu32(&g, 1u << bits);
+    }
+    for (int bits = 6; bits <= 62; bits += 7) {
+      const int64_t edge = int64_t(1) << bits;
+      gf_write_ci64(&g, edge - 1);
+      gf_write_ci64(&g, edge);
+      gf_write_ci64(&g, -edge);
+      gf_write_ci64(&g, -edge - 1);
+    }
     std::fflush(f);
     std::vector<uint8_t> all;
     std::rewind(f);
